The glyph cell tests compare only the set of colours in a cell, and their shadows go right and down. A font whose shadow goes left or up could put text and shadow in each other's place unnoticed. Add coverage for shadow offsets of either sign that pins the quad size and where text and shadow lie in the cell, so that misplaced shadows are caught.

CellColours answers a std::set<uint32_t>, so it tells which colours occur in a glyph's cell and forgets where they are. That is enough to show that a shadow is drawn, but not that it is on the correct side of the text. The font header is precise here: the text lies at (max(-dx, 0), max(-dy, 0)) over the shadow at (max(dx, 0), max(dy, 0)), and the cell grows by |dx| and |dy|. A negative offset therefore moves the text inside the cell instead of the shadow, and a mistake in that branch would leave the set of colours unchanged.

Take a font with the shadow offset (-1, -2). The text belongs at (1, 2) and the shadow at (0, 0). If the two places were swapped, CellColours would still give 0, kText and kShadow, and a comparison of sets would pass. With a check per texel, a glyph texel at (3, 4) in a font without shadow must appear as kText at (4, 6) in the shadowed cell. The texel at (3, 4) of that cell must be kShadow, unless the glyph also covers (2, 2), in which case the text lies over it and the texel is kText.

I take the glyph's shape from a font with offset (0, 0) instead of writing a bitmap into the test. A stored bitmap would depend on the installed face and its rasterizer, while both fonts here use the same face and height, so their glyph shapes should agree. The expected positions stand as plain numbers in a small table. Repeating the max formula in the test would be shorter, but a table states the result independently. Reading a single texel needs a small helper beside CellColours, with the same precondition that the code already has a cell.

The letter matters. A wide one such as W may come close to the edges of its advance, and any overhang could be cut differently once the cell is wider. F should have room on both sides and is asymmetric, so a mirrored or shifted picture cannot pass by accident. Before any comparison, the test also requires the flat cell to hold both 0 and kText, because two blank glyphs would otherwise agree trivially.

The cases are (1, 2), (-1, -2) and (2, -1). They cover both signs on both axes, and the two distances differ within each case, so exchanging x and y also fails. The quad's rectangle is pinned as well: its corner stays at (10, 20) and its size is the advance plus |dx| by the line height plus |dy|. Lookups outside the flat cell count as not covered, which keeps the shifted comparison from reading a neighbouring glyph or running off the page. The loops stop at the first wrong texel, so that a misplaced shadow gives one message with its position and offset instead of a flood.

@@ -33,6 +33,15 @@
     SFontSource noCache;
     noCache.files = nullptr;
     return CGameFont::Create(record, 1.0f, noCache);
+}
+
+// One texel of a glyph's cell, with x and y counted from the cell's top-left corner. As for
+// CellColours, the code must already have a cell.
+uint32_t CellTexel(CGameFont& font, char16_t code, int32_t x, int32_t y)
+{
+    const CGameFont::SGlyph& g = font.GetGlyph(code);
+    const CToolkitTexture::SImage& page = font.GetPage(g.page)->GetImage(0);
+    return page.pixels[static_cast<size_t>((g.y + y) * page.width + g.x + x)];
 }
 
 // The colours found in a glyph's cell on its page.
@@ -81,6 +90,43 @@
     EXPECT_GT(cut->m_uv[0], quad->m_uv[0]);
     // The clip ends at 5, before the quad's corner at (10, 20), so nothing is left to draw.
     EXPECT_EQ(shadowed->MakeGlyphQuad(u'W', 10, 20, {0, 0, 5, 5}, 0xFFFFFFFF, 0, 0, false, false), nullptr);
+}
+
+TEST(GameFont, ShadowOffsetsOfEitherSignPlaceTextAndShadow)
+{
+    SToolkitFixture f;
+    // The font without shadow gives the glyph's shape. F keeps clear of the edges of its advance.
+    std::unique_ptr<CGameFont> flat = MakeFont(0, 0);
+    ASSERT_TRUE(flat);
+    TRefPtr<CDrawPart> plain = TRefPtr<CDrawPart>::Adopt(flat->MakeGlyphQuad(u'F', 0, 0, {}, 0, 0, 0, false, true));
+    const int32_t advance = flat->GetAdvance(u'F');
+    const int32_t line = flat->GetLineHeight();
+    ASSERT_EQ(CellColours(*flat, u'F', advance, line), (std::set<uint32_t>{0, kText}));
+    auto covered = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < advance && y < line && CellTexel(*flat, u'F', x, y) == kText;
+    };
+    struct SCase {
+        int8_t dx, dy;
+        int32_t textX, textY, shadowX, shadowY;
+    };
+    // A negative offset moves the text inside the cell, a positive one the shadow.
+    const SCase cases[] = {{1, 2, 0, 0, 1, 2}, {-1, -2, 1, 2, 0, 0}, {2, -1, 0, 1, 2, 0}};
+    for (const SCase& c : cases) {
+        std::unique_ptr<CGameFont> font = MakeFont(c.dx, c.dy);
+        ASSERT_TRUE(font);
+        TRefPtr<CDrawPart> quad =
+            TRefPtr<CDrawPart>::Adopt(font->MakeGlyphQuad(u'F', 10, 20, {}, 0, 0, 0, false, true));
+        const int32_t width = advance + c.textX + c.shadowX;
+        const int32_t height = line + c.textY + c.shadowY;
+        EXPECT_EQ(quad->m_rect, (SUiRect{10, 20, 10 + width, 20 + height}));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // The text lies over the shadow, so it is looked up first.
+                const uint32_t under = covered(x - c.shadowX, y - c.shadowY) ? kShadow : 0u;
+                ASSERT_EQ(CellTexel(*font, u'F', x, y), covered(x - c.textX, y - c.textY) ? kText : under)
+                    << "texel " << x << ", " << y << " with shadow " << int32_t{c.dx} << ", " << int32_t{c.dy};
+            }
+    }
 }
 
 TEST(GameFont, SpecialCodes)
